The icon test reads the icon directory and each image header itself, so it shows that the program file holds the right images. It does not show which image Windows chooses when it is asked for a given size. If that choice is another size, the icon is scaled and looks blurred, most visibly in the tray. Please have the tests also ask Windows for its choice from icon resource 1 at 16, 20, 24, 32 and 48 pixels, and check that the chosen image has exactly that size. The existing icon checks must stay as strict as they are.

The existing icon test works entirely from its own reading of the resource bytes. It loads the group resource, takes the image count from offset 4, walks the 14-byte entries, and compares width, height and bit depth with the BITMAPINFOHEADER of each image. At the end it compares the collected pairs with the ten expected ones, which are five sizes at 8 and at 32 bits. That is a thorough statement of what the file contains.

What it leaves open is how Windows uses that content. The directory exists so that the system can choose an image for a requested size, and the present code never asks the system to choose. It also reads only some of the directory's fields: the count at offset 4, and in each entry the two size bytes, the bit depth at entry offset 6 and the image id at entry offset 12. The type word at offset 2 of the group, for example, is not looked at, so a mistake there would go unnoticed by these checks.

The direct way to close the gap is LookupIconIdFromDirectoryEx, which takes the bytes of a group resource and a wanted size and returns the id of the image that fits best. It suits this fixture because Resource already returns those bytes as a string, and the returned id can go straight back into Resource with type 3. Loading a real icon with LoadImageW and measuring its bitmaps would be the alternative, but LoadImageW scales its result to the requested size. The measured bitmap would then have the right size even if the chosen image did not, so the test would hide exactly what I want to see.

Take 20 pixels as an example. Today the test establishes that the pairs {20, 8} and {20, 32} are in the directory, and that both images have a header with biWidth 20 and biHeight 40. With the new test, Windows receives the directory and the size 20, returns one id, and the header of that image must again say 20 and 40. If Windows picked a 16-pixel image instead, the header would say 16 and 32, and both expectations would fail.

I do not want to pin the colour depth of the chosen image. With LR_DEFAULTCOLOR the choice between the 8-bit and the 32-bit image can depend on the display of the session that runs the test, and a build machine may differ from a desktop. The size does not have this problem. Every one of the five sizes is present in both depths, so no depth gives Windows a reason to prefer a different size. For the same reason I ask only for sizes that the directory holds, because for a size in between, the expected answer would be a guess about the system's matching rule.

Both tests need to read a 16-bit word and an image header. At present the word reader is a lambda inside the existing test, and the header copy is written out in its loop. I would move both into the fixture as static functions named Word and Header, in the capitalised style of Resource. The existing test then calls them with the same offsets, so its count, bit depth and image id come out as before. The alternative is to repeat the byte arithmetic in the second test, and then the two copies could drift apart.

Header needs a defined answer for a string that is shorter than the structure. In the existing loop the ASSERT_GE on image.size() comes before the copy, and I keep that assertion in both tests because it gives the useful message. Inside Header I copy only when the string is long enough and otherwise return the zeroed structure. For an empty string that means biWidth 0, not a read past the end, so the function is safe on its own.

There are two details in the call itself. The function takes a non-const byte pointer, so the new test holds the group in a non-const string and does not cast constness away. It also receives no length, which means that it trusts the count in the directory. I therefore assert first that the group has at least 6 bytes and then that its size equals 6 plus 14 times the count, so that a damaged directory stops the test before Windows reads it. A returned id of 0 means failure, and the test should stop there and report the size and GetLastError.

The new test belongs before the closing #endif, next to the existing icon test, so that it is compiled under the same condition. It should pin down three things for each of the five sizes: Windows finds an image, the resource behind the returned id holds a complete header, and that header gives the requested width and twice that as the height, since the colours and the mask are stacked. All of this should hold for the program as it stands, because the present expectations already require an exact image at each of these sizes.

@@ -23,6 +23,21 @@
     if (found == nullptr) return {};
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(program_, found)));
     return bytes != nullptr ? std::string(bytes, SizeofResource(program_, found)) : std::string();
+  }
+
+  // The little-endian 16-bit value that starts at byte `at`.
+  static unsigned Word(const std::string& bytes, size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+  }
+
+  // The header an icon's image starts with; all zero when the image is too
+  // short to hold one.
+  static BITMAPINFOHEADER Header(const std::string& image) {
+    BITMAPINFOHEADER header{};
+    if (image.size() >= sizeof header) {
+      std::copy(image.begin(), image.begin() + sizeof header, reinterpret_cast<char*>(&header));
+    }
+    return header;
   }
 
   const HMODULE program_;
@@ -61,23 +76,19 @@
   ASSERT_NE(program_, nullptr) << GetLastError();
   const std::string group = Resource(1, 14);  // RT_GROUP_ICON
   ASSERT_GE(group.size(), 6u);
-  const auto word = [](const std::string& bytes, size_t at) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-  };
-  const unsigned count = word(group, 4);
+  const unsigned count = Word(group, 4);
   ASSERT_EQ(group.size(), 6u + 14u * count);  // the directory, then 14 bytes an image
   std::set<std::pair<unsigned, unsigned>> images;  // size, bits per pixel
   for (unsigned i = 0; i < count; ++i) {
     const size_t entry = 6 + 14 * i;
     const unsigned width = static_cast<unsigned char>(group[entry]);
     const unsigned height = static_cast<unsigned char>(group[entry + 1]);
-    const unsigned bits = word(group, entry + 6);
+    const unsigned bits = Word(group, entry + 6);
     EXPECT_EQ(width, height);
     images.insert({width, bits});
-    const std::string image = Resource(static_cast<WORD>(word(group, entry + 12)), 3);  // RT_ICON
+    const std::string image = Resource(static_cast<WORD>(Word(group, entry + 12)), 3);  // RT_ICON
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << width << " px, " << bits << " bits";
-    BITMAPINFOHEADER header{};
-    std::copy(image.begin(), image.begin() + sizeof header, reinterpret_cast<char*>(&header));
+    const BITMAPINFOHEADER header = Header(image);
     EXPECT_EQ(header.biWidth, static_cast<LONG>(width));
     EXPECT_EQ(header.biHeight, static_cast<LONG>(2 * height));  // colours, then the mask
     EXPECT_EQ(header.biBitCount, bits);
@@ -85,6 +96,25 @@
   EXPECT_EQ(images, (std::set<std::pair<unsigned, unsigned>>{
                         {16, 8}, {16, 32}, {20, 8}, {20, 32}, {24, 8}, {24, 32}, {32, 8}, {32, 32}, {48, 8}, {48, 32}}));
 }
+
+// Asked for any of those sizes, Windows picks an image of exactly that size
+// from resource 1, and so has nothing to scale. Which of the two colour
+// depths it picks is left to the display.
+TEST_F(WinResourcesTest, WindowsPicksAnIconOfExactlyTheSizeItIsAskedFor) {
+  ASSERT_NE(program_, nullptr) << GetLastError();
+  std::string group = Resource(1, 14);  // RT_GROUP_ICON; not const, as the lookup takes a BYTE*
+  ASSERT_GE(group.size(), 6u);
+  ASSERT_EQ(group.size(), 6u + 14u * Word(group, 4));  // the lookup trusts the directory's count
+  for (const int size : {16, 20, 24, 32, 48}) {
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(id, 0) << size << " px: " << GetLastError();
+    const std::string image = Resource(static_cast<WORD>(id), 3);  // RT_ICON
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << size << " px";
+    const BITMAPINFOHEADER header = Header(image);
+    EXPECT_EQ(header.biWidth, static_cast<LONG>(size));
+    EXPECT_EQ(header.biHeight, static_cast<LONG>(2 * size));  // colours, then the mask
+  }
+}
 #endif
 
 }  // namespace
